When a download cache storage test fails, its output rarely says why. A load that ends in an error shows up as a bare false condition or an unrelated exception. A writer process that goes wrong leaves only a non-zero status, with no hint which writer it was or what it met.

Failures should name the cache's own error, or say that the entry was missing, and identify the writer, the round and the fault. If a writer cannot be started, or one cannot be waited for, the writers already running should still be waited for. What the tests accept must stay the same.

The tests here check the right things, but they throw away the information a maintainer needs once a check fails. `Result` carries a `CoreError` with a `display()` text, and the assertion on `stored` in the stored-payload test already streams it. The loads next to it do not, and the writer processes discard it entirely.

The first weak spot is the check that nothing is cached before the first store. It calls `value()` directly on the result of `cache_.load(paths)`. `Result` keeps its state in a `std::variant`, and `value()` is a `std::get<0>`, so a load that fails with an error throws `std::bad_variant_access`. The test then reports an exception about a variant, while the real cause, for instance a directory that cannot be read, is lost. Holding the result in a variable, asserting `ok()` with the error's text, and only then asserting that the optional is empty keeps both conditions and separates the two ways they can fail.

The second weak spot is `ASSERT_TRUE(loaded.ok() && loaded->has_value())`, which appears in the stored-payload test and again after the writers finish. Two quite different outcomes collapse into one false: the load returned an error, or it succeeded and found nothing. Streaming `loaded.error().display()` after that assertion is not a safe answer, because on a miss there is no error to read and `error()` would itself throw. I therefore want a small predicate, `is_hit`, that returns a `::testing::AssertionResult` and picks the right text for each case. GoogleTest prints that text by itself, so the call sites stay at one line.

The writers test is the worst case. Each child folds the store, the load, the size check and the repeated-byte check into one `fine` flag, and leaves with 0 or 1. Suppose writer 2 loads only 524288 bytes in round 7. Today `fine` becomes false, the child exits with 1, and the parent reports that a condition on `WIFEXITED` and `WEXITSTATUS` is false. Neither the writer, nor the round, nor the size appears anywhere. With the checks kept apart, the child prints "writer 2, round 7: loaded 524288 bytes", and the parent adds "writer 2 exited with status 1".

I considered giving each fault its own exit status. That would distinguish the kinds of fault, but a status cannot carry the `CoreError` text, which matters most when a store or a load fails. A pipe back to the parent could carry it, at the cost of descriptors to open, close and drain. Writing one line to stderr is enough, since it lands beside the test's own output. The exit status still decides whether the test passes, so nothing depends on the text being read.

The way the child writes matters, because it deliberately leaves with `_exit` to avoid flushing stdio buffers inherited from the parent. `std::cerr` is tied to `std::cout`, so using it could flush the very output the child must leave alone. `std::fputs` to `stderr` does not touch `stdout`, and `stderr` is normally unbuffered, so the line is out before `_exit`. I build the whole line first and write it with one call, to make interleaving between writers unlikely. The comment above the fork says that the child reports only through its exit status, so it has to change too.

The parent also handles its own failures badly. `ASSERT_GE(child, 0)` returns from the test at once when `fork` fails, and any writers already started keep running with nobody waiting for them. They would probably still be storing while the fixture cleans up its directory, which could cause confusing secondary failures. I record the failure with the system's description of `errno` and break out of the loop, so control reaches the waiting loop. I take the description before calling `ADD_FAILURE`, so that nothing in between can overwrite `errno`.

The waiting loop has the same problem on a smaller scale: `ASSERT_EQ` on `waitpid` abandons the remaining children as soon as one wait fails. An `EXPECT_EQ` still fails the test but lets the loop continue. If the wait fails, `status` keeps its initial 0, so the second expectation adds no misleading message. For a child that was killed, the text gives the signal, for example "writer 1 was ended by signal 9", because an exit status would be meaningless there.

The conditions for passing must not move. Each round still requires a successful store, a successful load with an entry, a payload of `kSize` bytes, and a single repeated byte. The loop still stops at the first fault, after at most 20 rounds. The load still runs even when the store has failed, but the store's error is reported first, since it is the earlier cause.

No extra test case is needed, because the change concerns what existing assertions say when they fail. The parts worth checking are the branches of `is_hit`: it must read `error()` only when `ok()` is false, and look at the optional only when `ok()` is true. On a healthy cache the new paths stay silent, and every writer exits with 0.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `loaded` holds an entry; if not, the message tells a failed load from a miss.
+::testing::AssertionResult is_hit(const Result<std::optional<CachedDownload>>& loaded) {
+  if (!loaded.ok()) {
+    return ::testing::AssertionFailure() << "load failed: " << loaded.error().display();
+  }
+  if (!loaded->has_value()) {
+    return ::testing::AssertionFailure() << "load found no entry";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DownloadCachePaths, ALocationBecomesHostAndRemotePathUnderTheRoot) {
@@ -158,13 +172,15 @@
 TEST_F(DownloadCacheTest, AStoredPayloadLoadsWithItsFactsAndNoTemporaryFileIsLeft) {
   const DownloadCachePaths paths = entry("/dissemin/Dados/RDAC2203.dbc");
   // Before anything is stored, load succeeds with an empty optional: a miss is not an error.
-  ASSERT_FALSE(cache_.load(paths).value().has_value());
+  Result<std::optional<CachedDownload>> before = cache_.load(paths);
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  ASSERT_FALSE(before->has_value());
   const std::vector<std::uint8_t> payload = bytes_of("payload bytes");
   Result<DownloadFacts> stored = cache_.store(paths, payload, 1647339300);
   ASSERT_TRUE(stored.ok()) << stored.error().display();
 
   Result<std::optional<CachedDownload>> loaded = cache_.load(paths);
-  ASSERT_TRUE(loaded.ok() && loaded->has_value());
+  ASSERT_TRUE(is_hit(loaded));
   EXPECT_EQ((*loaded)->payload, payload);
   EXPECT_EQ((*loaded)->facts, *stored);
   EXPECT_EQ(read_text(paths.file), "payload bytes");
@@ -208,39 +224,57 @@
   constexpr std::size_t kSize = 1 << 20;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    // The child checks its own work, stores and reports only through its exit status, and leaves
-    // with _exit so it runs no atexit handlers or stdio flushes inherited from the parent.
+    // The child checks its own work, names a fault on stderr and fails through its exit status. It
+    // leaves with _exit so it runs no atexit handlers or stdio flushes inherited from the parent.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      ADD_FAILURE() << "writer " << w << " not started: " << reason;
+      break;  // the writers already started are still waited for below
+    }
     if (child == 0) {
       DownloadCache cache(root_, std::string(kDefaultHost));
       // Each writer's payload repeats its own byte ('a', 'b', ...), so a payload mixed from two
       // writers shows up as differing bytes.
       const std::vector<std::uint8_t> payload(kSize, static_cast<std::uint8_t>('a' + w));
-      bool fine = true;
-      for (int round = 0; round < 20 && fine; ++round) {
+      std::string fault;
+      for (int round = 0; round < 20 && fault.empty(); ++round) {
         // The round number is passed as the modification time; only the payload is checked.
-        fine = cache.store(paths, payload, round).ok();
+        Result<DownloadFacts> stored = cache.store(paths, payload, round);
         Result<std::optional<CachedDownload>> loaded = cache.load(paths);
         // The loaded payload must be a full 1 MiB and consist of one repeated byte, meaning it is
         // some single writer's whole payload.
-        fine = fine && loaded.ok() && loaded->has_value() && (*loaded)->payload.size() == kSize &&
-               std::all_of((*loaded)->payload.begin(), (*loaded)->payload.end(),
-                           [&](std::uint8_t b) { return b == (*loaded)->payload.front(); });
+        if (!stored.ok()) {
+          fault = "store failed: " + stored.error().display();
+        } else if (const ::testing::AssertionResult hit = is_hit(loaded); !hit) {
+          fault = hit.message();
+        } else if ((*loaded)->payload.size() != kSize) {
+          fault = "loaded " + std::to_string((*loaded)->payload.size()) + " bytes";
+        } else if (!std::all_of((*loaded)->payload.begin(), (*loaded)->payload.end(),
+                                [&](std::uint8_t b) { return b == (*loaded)->payload.front(); })) {
+          fault = "loaded a payload of differing bytes";
+        }
+        if (!fault.empty()) {
+          const std::string where = "writer " + std::to_string(w) + ", round " + std::to_string(round);
+          std::fputs((where + ": " + fault + "\n").c_str(), stderr);
+        }
       }
-      ::_exit(fine ? 0 : 1);
+      ::_exit(fault.empty() ? 0 : 1);
     }
     children.push_back(child);
   }
   // Every child must have exited normally with status 0.
-  for (pid_t child : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not an ASSERT: the remaining children must be waited for even when one wait fails.
+    EXPECT_EQ(::waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   // Once all writers are done, the entry must still load with a payload of full size.
   Result<std::optional<CachedDownload>> loaded = cache_.load(paths);
-  ASSERT_TRUE(loaded.ok() && loaded->has_value());
+  ASSERT_TRUE(is_hit(loaded));
   EXPECT_EQ((*loaded)->payload.size(), kSize);
 }
 
